The top bar of the interior scene gets its buttons from two functions. "Back" and "Save" are made with the bar. "Export" is made later, at the end of the row, and then moved in front of "Save". Whether there is a floor is tested in three places for this, once indirectly through a missing "Save" button. That makes the row hard to follow and easy to upset when a button changes. Build the whole row together, in the order it shows and with a single test for the floor. Labels, order, colours, click behaviour and the floorless bar with "Back" alone stay as they are.

The buttons of the interior scene's top bar come from two functions that depend on each other. `MakeTopBar` makes the "InteriorButtons" row, puts "Back" in it and, when `withSave` is true, "Save" as well. Later `BuildInteriorScene` calls `AddExportButton`, which finds the row again through `controls->save->transform()->parent()` and puts "Export" into it. Nobody can read the contents of the row, or their order, in one function.

The awkward part is the order. `MakeButton` puts a new child at the end of its parent, so "Export" starts out behind "Save". `AddExportButton` then gives it the sibling index of "Save", which pushes "Save" on by one. The code needs a two-line comment with a worked example to explain this. The shuffle exists only because "Export" is made after "Save"; nothing about the button itself requires it.

The condition is spread out in the same way. `BuildInteriorScene` turns the pointer into a bool with `floor != nullptr`, `MakeTopBar` tests that bool as `withSave`, and `BuildInteriorScene` tests `floor` again before it calls `AddExportButton`. Inside that function, `if (!controls->save) return;` asks the same question once more, this time through a button that happens to be missing. A comment in `MakeTopBar` even declares the null `save` to be a signal for the other function. All these tests agree today, but a reader has to prove that for himself.

My solution is one function, `MakeButtonRow`, that creates the row and makes its buttons from left to right. It takes the controls, the project name and the floor pointer. "Back" is always made. If `floor` is null the function returns there, and otherwise it makes "Export" and then "Save". The order of the statements is now the order on the screen, so no sibling index has to be touched.

I also consider keeping `AddExportButton` and only calling it from inside `MakeTopBar`, between "Back" and "Save". That would get rid of the index shuffle too, but `MakeTopBar` already handles the band, the bar, the heading and the spacer, and it would take on the export as well. Giving the row a function of its own leaves `MakeTopBar` with one closing call. Since that function needs the floor for the export, `MakeTopBar` takes the `FloorController*` in place of the bool, and the conversion at the call disappears.

The row needs the bar as its parent. The comment at the start of `MakeTopBar` says that the controls sit on the bar itself, so `controls->transform()` is the bar's transform and no further parameter is needed. The row is still created after the spacer, which keeps it at the right end of the bar. The object names "InteriorButtons", "BackButton", "ExportButton" and "SaveButton" stay as they are, in case anything looks the buttons up by name.

Take a project "House" whose floor is built. Under the present code the row first holds Back 0 and Save 1. "Export" arrives as 2 and is moved to 1, which gives Back 0, Export 1, Save 2. Under the new code "Back", "Export" and "Save" are created in that sequence and get 0, 1 and 2 directly. A click on "Export" passes the name "Interior_House" to `FBXExporter::ExportScene` in both cases.

Now take a project whose plan has no floors, so that `floor` is null. At present `withSave` is false, the row holds only "Back", `save` stays null, and `AddExportButton` is not called at all. With the new code `MakeButtonRow` returns right after "Back", so the row and the null `save` are the same. The controls keep `save` as a checked reference that may be empty, and that case is as possible as before.

One thing does shift: "Export" now exists before the furniture component is added, whereas today it comes after it. This is harmless, because its click handler holds only a copy of the project name and a checked reference to the floor. The floor is built before the bar in either case. The handler moves over unchanged, so a click after the floor is gone still does nothing. The undo and redo buttons probably join this row later through the parent of "Back", and that parent is still the same row object.

A test should build the scene once with a floor and once without. With a floor it should find "BackButton", "ExportButton" and "SaveButton" in that relative order under "InteriorButtons", with `kAccent` as the colour of the "Save" image. Without one it should find "BackButton", no "ExportButton" or "SaveButton", and a null `save` on the controls. These checks hold for the present code as well, so they can be written first and show that the restructuring changes nothing a user sees.

@@ -162,9 +162,30 @@
     return canvasGo->transform();
 }
 
-// The bar across the top: the app's name, the project's name with the save confirmation, and
-// "Back" and "Save" (only with a project).
-InteriorControls* MakeTopBar(Transform* canvas, const std::string& project, bool withSave) {
+// The row of buttons at the right end of the bar, made in the order it shows: "Back", and with a
+// floor "Export" (the floor with its furniture as a model in the Exports folder) and "Save".
+void MakeButtonRow(InteriorControls* controls, const std::string& project,
+                   FloorController* floor) {
+    GameObject* row = ui::CreateUIObject("InteriorButtons", controls->transform());
+    Arrange(row, 12.0f);
+    controls->back = MakeButton(row->transform(), "BackButton", "Back");
+    // Without a floor there is nothing to export or save, and `save` stays null.
+    if (!floor) return;
+    ui::Button* exportButton = MakeButton(row->transform(), "ExportButton", "Export");
+    // The name is copied and the floor held by a checked reference, so a click after the floor is
+    // gone does nothing. A project "House" is exported as "Interior_House".
+    exportButton->onClick.Add([project, ref = engine::Ref<FloorController>(floor)] {
+        if (ref) FBXExporter::ExportScene("Interior_" + project, ref->gameObject());
+    });
+    controls->save = MakeButton(row->transform(), "SaveButton", "Save");
+    controls->save->GetComponent<ui::Image>()->color = kAccent;
+    controls->save->GetComponentInChildren<ui::Text>()->color = Color::white();
+}
+
+// The bar across the top: the app's name, the project's name with the save confirmation, and the
+// buttons for `floor`, which is null when none could be built.
+InteriorControls* MakeTopBar(Transform* canvas, const std::string& project,
+                             FloorController* floor) {
     // The area stacks its rows and grows with their height, so the module bar can add a row below
     // this one later. The controls sit on the bar itself, which makes their parent the area;
     // BuildInteriorScene relies on that.
@@ -192,33 +213,8 @@
         e.preferredWidth = e.preferredHeight = 0.0f;
         e.flexibleWidth = 1.0f;
     });
-    GameObject* buttons = ui::CreateUIObject("InteriorButtons", bar->transform());
-    Arrange(buttons, 12.0f);
-    controls->back = MakeButton(buttons->transform(), "BackButton", "Back");
-    // Without a floor `save` stays null, and AddExportButton takes that as its sign to add
-    // nothing.
-    if (withSave) {
-        controls->save = MakeButton(buttons->transform(), "SaveButton", "Save");
-        controls->save->GetComponent<ui::Image>()->color = kAccent;
-        controls->save->GetComponentInChildren<ui::Text>()->color = Color::white();
-    }
+    MakeButtonRow(controls, project, floor);
     return controls;
-}
-
-// "Export" beside "Save": the floor with its furniture as a model in the Exports folder.
-void AddExportButton(InteriorControls* controls, const std::string& project,
-                     FloorController* floor) {
-    if (!controls->save) return;
-    ui::Button* button =
-        MakeButton(controls->save->transform()->parent(), "ExportButton", "Export");
-    // Takes Save's place and moves Save one on: Back 0, Save 1, Export 2 becomes Back 0, Export 1,
-    // Save 2.
-    button->transform()->SetSiblingIndex(controls->save->transform()->GetSiblingIndex());
-    // The name is copied and the floor held by a checked reference, so a click after the floor is
-    // gone does nothing. A project "House" is exported as "Interior_House".
-    button->onClick.Add([project, ref = engine::Ref<FloorController>(floor)] {
-        if (ref) FBXExporter::ExportScene("Interior_" + project, ref->gameObject());
-    });
 }
 
 void MakeNote(Transform* canvas, const std::string& text) {
@@ -336,7 +332,7 @@
     // A count above zero guarantees both that `plan` has a value and that `index` is in range.
     FloorController* floor = floorCount ? BuildFloor(*plan, index, root->transform()) : nullptr;
 
-    InteriorControls* controls = MakeTopBar(canvas, request.project, floor != nullptr);
+    InteriorControls* controls = MakeTopBar(canvas, request.project, floor);
     // Added without a floor too, so the controls have a furniture object to ask. `modules` then
     // stays null, which makes Add, Copy and Spawn return null and Modules() return an empty list.
     auto* furniture = root->AddComponent<InteriorFurniture>([&](InteriorFurniture& f) {
@@ -350,7 +346,6 @@
         f.rooms = RoomOutlines(*floor);
     });
     controls->furniture = furniture;
-    if (floor) AddExportButton(controls, request.project, floor);
     if (!floor) {
         MakeNote(canvas, request.project.empty()
                              ? "Save the project under a name, then furnish its rooms."
